Fading a button changes the alpha of its picture and of one text inside it. A button that carries more than one text, such as a title with a price or a hint below, keeps its other texts at full strength while the rest fades. On a fade-out that ends by switching the button off, those texts then vanish abruptly. Every text inside the button should fade together with the picture, over the same duration and between the same alphas. Buttons with one text or none should behave as they do today, including when they are switched off.

FadeButton picks at most two things to fade. One is the picture, which is the Image on the button's own object or, failing that, targetGraphic. The other is whatever GetComponentInChildren<engine::Text>(true) returns, and that is a single text: the first one in a search that starts at the button's object. Any further text below the button, unless it is the targetGraphic taken as the picture, never reaches Fades::Start, so its alpha stays as the scene left it.

Take a button with an Image and two texts, faded from 1 to 0 over 1 second with disableGOWhenDone set. Assuming ButtonPartRoutine steps linearly, after 0.5 seconds the image and the first text are at about 0.5, while the second text is still at its own alpha, typically 1. At the end the first text's fade switches the object off, and the second text disappears from full strength in one frame. With all texts treated as parts, the three graphics are at about 0.5 at the halfway point and reach 0 together before the object goes dark. CandleGame fades a button out with these arguments, so this is a path the program really uses, although I don't know whether its button has several texts.

The simplest change would be to loop over the texts inside FadeButton and leave the picture branch alone. That branch, however, already encodes two rules through comparisons with one text: the picture must not be started if it is the text itself, and it must not switch the button off if a text follows. With many texts, both rules turn into questions about a list. I prefer to build the list of parts first, in a small helper called ButtonParts, and then start one fade per entry. The switch-off rule becomes a single comparison with the last entry, and the separate picture and text branches collapse into one loop.

I also consider one routine that sets the alpha of all parts on a single timeline. It would give the caller a handle that covers the whole button, but Fades::Start takes one target per fade. A later fade of just one label would then no longer replace the fade on that label, and two fades could work on the same alpha. Keeping one fade per part under its own Key preserves that replacement, so I stay with it.

The order of the parts matters. Today the picture starts first and the text second, and the text's handle is the one returned. I keep the picture at the front of the list and the texts behind it in search order, so a button with one text gets the same two fades in the same order, with the switch-off still on the text. A button with a picture alone has one part, which is also the last one, so it switches the button off as before. With no parts at all, the existing fallback keyed on the button still runs the timed switch-off.

The overlap between targetGraphic and the texts needs care. If the button has no Image and targetGraphic is its second text, that graphic is already in the list, and adding it again would start two fades on one target. So the picture is inserted only when std::find doesn't find it among the texts. This also keeps the entries unique, which makes it safe to compare a part with parts.back() to recognise the last one.

Inactive texts are included, because the present search passes true for them as well. A text that the scene draws at a deliberately lower alpha will now jump to startAlpha, exactly as the first text already does. The returned handle still belongs to a single part, so stopping it leaves the other parts fading and the button switched on. With more parts this is easier to trip over, so I state it above FadeButton.

A test should build a button with an Image and two child texts, fade it from 1 to 0, and check that both texts are between the two alphas midway and exactly 0 at the end, with the object inactive. A second case should use a text as targetGraphic without any Image and check that the button is switched off once the duration has passed. A duration of 0 is worth a case too, since every part should then land on endAlpha at once.

@@ -6,6 +6,9 @@
  * no remainder. A returned handle can be given to StopSequence or WaitForSequence.
  */
 #include "care/FadeUtil.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
@@ -32,6 +35,22 @@
 
 // Game seconds since `start`.
 float Since(double start) { return static_cast<float>(engine::Time::GameTime() - start); }
+
+// What fades with a button: its picture first, then every text inside it, inactive ones included.
+// Each graphic appears once. The button must have an owner.
+std::vector<engine::Graphic*> ButtonParts(const engine::Button& button) {
+    const engine::SceneObject* object = button.Owner();
+    const std::vector<engine::Text*> texts = object->GetComponentsInChildren<engine::Text>(true);
+    std::vector<engine::Graphic*> parts(texts.begin(), texts.end());
+    // The image on the button's own object is preferred; the button's target graphic is used only
+    // when there is none.
+    engine::Graphic* image = object->GetComponent<engine::Image>();
+    if (!image) image = button.targetGraphic;
+    // The target graphic may be one of the texts. It is then in the list already, and adding it
+    // again would give one graphic two fades.
+    if (image && std::find(parts.begin(), parts.end(), image) == parts.end()) parts.insert(parts.begin(), image);
+    return parts;
+}
 
 // Fades one part of a button, but switches off the whole button object. A null part is allowed:
 // the routine then just waits out the duration before switching off.
@@ -151,30 +170,25 @@
     return last;
 }
 
+// The handle returned is that of the last part started. All parts share one duration, so it serves
+// for waiting on the button, but stopping it stops only that part; the others fade on and the
+// button is not switched off.
 SequenceHandle FadeUtil::FadeButton(engine::Component& owner, engine::Button* button, float startAlpha, float endAlpha,
                                     float duration, bool disableGOWhenDone) {
     if (!button || !button->Owner()) return {};
     engine::SceneObject* object = button->Owner();
-    // The image on the button's own object is preferred; the button's target graphic is used only
-    // when there is none.
-    engine::Graphic* image = object->GetComponent<engine::Image>();
-    if (!image) image = button->targetGraphic;
-    engine::Graphic* text = object->GetComponentInChildren<engine::Text>(true);
+    const std::vector<engine::Graphic*> parts = ButtonParts(*button);
     // Each part is its own fade target; the last one started switches the button off.
     SequenceHandle h;
-    // The target graphic may be the text itself. It is then left to the text branch, so one
-    // graphic doesn't get two fades. With a separate text present, the image must not switch the
-    // button off, since that is the text's job.
-    if (image && image != text)
+    for (engine::Graphic* part : parts) {
+        bool isLast = part == parts.back();
         h = engine::Fades::Start(
-            &owner, Key(image),
-            ButtonPartRoutine(image, object, startAlpha, endAlpha, duration, disableGOWhenDone && !text));
-    if (text)
-        h = engine::Fades::Start(&owner, Key(text),
-                                 ButtonPartRoutine(text, object, startAlpha, endAlpha, duration, disableGOWhenDone));
+            &owner, Key(part),
+            ButtonPartRoutine(part, object, startAlpha, endAlpha, duration, disableGOWhenDone && isLast));
+    }
     // With nothing to fade, the button itself serves as the key, and the timed switch-off still
     // happens.
-    if (!image && !text)
+    if (parts.empty())
         h = engine::Fades::Start(&owner, static_cast<const void*>(button),
                                  ButtonPartRoutine(nullptr, object, startAlpha, endAlpha, duration, disableGOWhenDone));
     return h;
